After a build, BuildAndQuery reopens the workspace to confirm that the stored network is the one that was built, but it only compares the numbers of junctions, edges and turns. A network whose edges come back joined to other junctions, tied to other features or with other lengths passes as long as the counts agree. The reopened network's junctions and edges should be checked against those read after the build. Any difference should fail the job with a message that names the first affected elements and what changed, and a match should be reported.

The reopen exists to show that what was stored is what was built, yet the only thing that decides the matter today is `again == outcome.counts`. ElementCounts holds three numbers: junctions, edges and turns. If they agree, the job goes on as though the network had been verified, although nothing about any single element has been looked at.

That leaves a wide class of storage faults undetected. Connectivity, source features, positions along a feature and the Length attribute can all come back wrong without changing how many elements there are. A count mismatch is the coarse symptom, while a network with the right number of wrongly connected edges is the case a user would find hardest to notice later.

The material for a better check is already at hand. Right after the build, QueryNetwork reads every junction with its point and every edge with its two junctions, positions, Length and source feature. The resulting `rows` are used for a printed line and the optional export, then disappear with the branch they are declared in. I want to keep them until the reopened Kalvex has been found, call QueryNetwork on that one too, and compare the two results.

Keeping them across the close needs some thought, because the reopen must read from the files and nothing may hold the old workspace open. JunctionRow and EdgeRow contain only LONG and double members, and NetworkRows adds two vectors and an adjacency count, so there is no interface pointer among them. Declaring `rows` next to `outcome` is therefore safe. An ElementNames object is different, since it holds a counted reference to its Kalvex, so the names used in messages have to come from a new one made over the reopened Kalvex.

I considered comparing only a sample, for example the one star that PrintForwardStar shows. That would be cheap, but it would miss damage anywhere else, and the job already accepts the cost of reading the whole network once. The price of the full comparison is a second complete read and two sets of rows in memory at the same time. For a step whose purpose is verification I think that is reasonable.

The count comparison stays, and stays first. QueryNetwork takes the junction and edge counts as arguments, so reading elements makes sense only once those numbers are known to agree. Its failure text also remains as it is, so a count mismatch reads the same as before. Turns are still compared by number alone, because NetworkRows carries no turn rows.

I do not want the check to depend on the order in which QueryNetwork returns rows. Edges are collected from forward stars, so their order may follow the junctions rather than the edge ids. CompareRows sorts pointers to both sets by `eid` and walks them together. The lower id at the two heads belongs to an element that the other side lacks, which gives "missing" or "not in the build", and equal ids lead to a comparison field by field. Sorting pointers leaves the rows themselves untouched.

Missing elements are possible even with equal counts. The count comes from get_ElementCount, while the edge rows come from the forward stars, so an edge that no star lists could be counted and still be absent from the rows. The walk covers this without assuming that the vectors have the same length. I also compare the total number of adjacencies, because a star could list an edge a different number of times while the edge rows themselves look right.

Ids are compared exactly, but coordinates, positions and lengths are doubles that have been through a workspace format. Strict equality could reject a sound network over rounding, so SameNumber allows a billionth of the larger magnitude, and a billionth of 1 when both values are smaller than 1. At a coordinate of 500000 that is 0.0005. NaN and infinity need their own branches: NaN never equals itself under `==`, and a tolerance scaled by infinity would accept any finite value opposite it.

Take a built network of 4 junctions and 3 edges without turns, in which edge 2 runs from junction 2 to junction 3, and suppose it comes back running from junction 2 to junction 4. The present comparison sees 4, 3 and 0 on both sides and passes. With the element check, the job fails at the step "read back the network in" the finished path, with the detail "edges that differ from the build's: 1 (edge 2: to junction 4 instead of 3)".

For the tolerance, take a junction built at x 500000. If it is read back at 500000.0001, the difference of 0.0001 is below the allowed 0.0005, and the junction counts as unchanged. If it is read back at 500000.01, the difference is too large and the message gives "x 500000.01 instead of 500000". The counts see neither case. ValueToUSString suits these texts because its 15 significant digits are finer than the tolerance, so two values reported as different never print alike.

The message has to be useful without becoming a dump. A badly stored network could differ in every element, so each kind reports its total, describes the first three and says how many more there are. A changed source or feature goes through ElementNames::Feature, because the input's feature id is the one a user knows, while the copy's own id would mean little. The whole text goes into the StepFailure detail and not through Say, since Say is silent under --quiet and a failure must still explain itself there.

A mismatch throws with S_OK as its code, as the count check does, because no call has failed and the text is the finding. On success a new Say line states how many junctions and edges match, which is the only extra output of a good run. A Kalvex that stayed unbuilt takes the other branch and is still only described, since it has no rows to compare. CountsOf, which the main-job benchmark also calls, keeps its signature and its result.

Tests should pin down that an ordinary build and reopen still succeeds and prints the new line, for a GeoPackage and for a shapefile folder. Beyond that, a stand-in Kalvex that answers differently after the reopen would be valuable: one changed to-junction, one changed Length, one edge absent from the stars, and more than three differences so that the shortened list is exercised. A coordinate shifted within the tolerance should pass, and one shifted beyond it should fail.

@@ -1,6 +1,7 @@
 /*
  * Creates a Kalvex from a definition in an output workspace, builds its network, queries it, then
- * reopens the workspace to see that what was stored matches what was built. BuildAndQuery drives
+ * reopens the workspace to see that what was stored matches what was built: the element counts, then
+ * every junction and edge with its feature, connectivity, place and Length. BuildAndQuery drives
  * one workspace through these stages and hands back a BuildOutcome; ReportOutcomes later compares
  * the outcomes of several workspaces and gives the exit code. During the build, events reach
  * BuildSink through SinkConnection, which feeds the progress display and answers cancel queries.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +102,112 @@
 std::string CountsText(const ElementCounts& counts) {
   return std::to_string(counts.junctions) + " junctions, " + std::to_string(counts.edges) + " edges, " +
          std::to_string(counts.turns) + " turns";
+}
+
+// Whether a coordinate, position or length came back as it was built. Rounding on the way through
+// the workspace is allowed for: a billionth of the larger value, or of 1 when both are smaller.
+bool SameNumber(double built, double stored) {
+  // NaN differs from itself, and a tolerance scaled by an infinity would accept any other value.
+  if (std::isnan(built) || std::isnan(stored)) return std::isnan(built) && std::isnan(stored);
+  if (std::isinf(built) || std::isinf(stored)) return built == stored;
+  return std::abs(built - stored) <= 1e-9 * std::max({1.0, std::abs(built), std::abs(stored)});
+}
+
+// Up to 15 significant digits, so two values that SameNumber tells apart never print alike.
+std::string NumberText(double value) { return WideToUtf8(ValueToUSString(value).str()); }
+
+// One more item on a list in words; the separator goes only between items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A field that came back changed, as "Length 12 instead of 12.5".
+void AddChange(std::string& changes, const std::string& field, const std::string& built, const std::string& stored) {
+  AppendItem(changes, ", ", field + " " + stored + " instead of " + built);
+}
+
+void CompareId(std::string& changes, const char* field, LONG built, LONG stored) {
+  if (built != stored) AddChange(changes, field, std::to_string(built), std::to_string(stored));
+}
+
+void CompareNumber(std::string& changes, const char* field, double built, double stored) {
+  if (!SameNumber(built, stored)) AddChange(changes, field, NumberText(built), NumberText(stored));
+}
+
+// The source class and the feature go together: an object id means nothing without its class.
+template <class Row>
+void CompareFeature(std::string& changes, const Row& built, const Row& stored, ElementNames& names) {
+  if (built.sourceId != stored.sourceId || built.oid != stored.oid)
+    AddChange(changes, "from", names.Feature(built.sourceId, built.oid), names.Feature(stored.sourceId, stored.oid));
+}
+
+// What differs between an element as built and as stored, in words; empty when nothing does.
+std::string Changes(const JunctionRow& built, const JunctionRow& stored, ElementNames& names) {
+  std::string changes;
+  CompareFeature(changes, built, stored, names);
+  CompareNumber(changes, "x", built.x, stored.x);
+  CompareNumber(changes, "y", built.y, stored.y);
+  return changes;
+}
+
+std::string Changes(const EdgeRow& built, const EdgeRow& stored, ElementNames& names) {
+  std::string changes;
+  CompareFeature(changes, built, stored, names);
+  CompareId(changes, "from junction", built.fromJunction, stored.fromJunction);
+  CompareId(changes, "to junction", built.toJunction, stored.toJunction);
+  CompareNumber(changes, "from position", built.fromPosition, stored.fromPosition);
+  CompareNumber(changes, "to position", built.toPosition, stored.toPosition);
+  CompareNumber(changes, "Length", built.length, stored.length);
+  return changes;
+}
+
+// The elements of one kind that came back different: how many, and the first few in words. A badly
+// stored network may differ everywhere, so the text is kept short.
+struct RowDifferences {
+  static constexpr size_t kDescribed = 3;
+  size_t count = 0;
+  std::string first;
+
+  void Add(const char* kind, LONG eid, const std::string& what) {
+    if (++count <= kDescribed) AppendItem(first, "; ", std::string(kind) + " " + std::to_string(eid) + ": " + what);
+  }
+};
+
+// The rows in ascending element id, whatever order the network was read in.
+template <class Row>
+std::vector<const Row*> ById(const std::vector<Row>& rows) {
+  std::vector<const Row*> sorted;
+  sorted.reserve(rows.size());
+  for (const Row& row : rows) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->eid < b->eid; });
+  return sorted;
+}
+
+// Walks both sets by element id. Of two different ids at the heads, the lower one belongs to an
+// element that the other set does not have.
+template <class Row>
+RowDifferences CompareRows(const char* kind, const std::vector<Row>& built, const std::vector<Row>& stored,
+                           ElementNames& names) {
+  const std::vector<const Row*> before = ById(built);
+  const std::vector<const Row*> after = ById(stored);
+  RowDifferences found;
+  size_t b = 0, s = 0;
+  while (b < before.size() || s < after.size()) {
+    if (s == after.size() || (b < before.size() && before[b]->eid < after[s]->eid)) {
+      found.Add(kind, before[b]->eid, "missing");
+      ++b;
+    } else if (b == before.size() || after[s]->eid < before[b]->eid) {
+      found.Add(kind, after[s]->eid, "not in the build");
+      ++s;
+    } else {
+      const std::string changes = Changes(*before[b], *after[s], names);
+      if (!changes.empty()) found.Add(kind, before[b]->eid, changes);
+      ++b;
+      ++s;
+    }
+  }
+  return found;
 }
 
 // The adjacencies of the first junction where three or more edges meet (or of junction 1), with
@@ -217,10 +325,37 @@
   }
 }
 
+// Adds one kind's differences to the failure's text, or nothing when the kind came back whole.
+void AddDifferences(std::string& detail, const char* kinds, const RowDifferences& found) {
+  if (found.count == 0) return;
+  std::string text =
+      std::string(kinds) + " that differ from the build's: " + std::to_string(found.count) + " (" + found.first;
+  if (found.count > RowDifferences::kDescribed)
+    text += "; and " + std::to_string(found.count - RowDifferences::kDescribed) + " more";
+  AppendItem(detail, ", ", text + ")");
+}
+
+// Reads the reopened network whole and compares it with the rows read after the build. The counts
+// must have been found equal before, because the network is read by them.
+void CheckStoredNetwork(IUnknown* kalvex, const ElementCounts& counts, const NetworkRows& built, const InputIds& ids,
+                        const std::string& where) {
+  const NetworkRows stored = QueryNetwork(kalvex, counts.junctions, counts.edges);
+  ElementNames names(kalvex, ids);
+  std::string detail;
+  AddDifferences(detail, "junctions", CompareRows("junction", built.junctions, stored.junctions, names));
+  AddDifferences(detail, "edges", CompareRows("edge", built.edges, stored.edges, names));
+  CompareId(detail, "adjacencies", built.adjacencies, stored.adjacencies);
+  // S_OK again: every call succeeded, and the finding is in the text. It goes into the failure
+  // rather than through Say, which is silent in quiet mode.
+  if (!detail.empty()) throw StepFailure{"read back the network in " + where, S_OK, detail};
+  Say("The stored network matches the build: %zu junctions and %zu edges compared\n", stored.junctions.size(),
+      stored.edges.size());
+}
+
 // What the Kalvex's stored definition says of itself.
 void PrintDescription(IUnknown* kalvex) {
-  // Used for a Kalvex that stayed unbuilt, where there are no element counts to compare after the
-  // reopen.
+  // Used for a Kalvex that stayed unbuilt, where there are no counts and no elements to compare
+  // after the reopen.
   ComPtr<IDEDataset> element;
   Check(Face<IKalvexDataElementSource>(kalvex, "the Kalvex's definition")->get_DataElement(&element),
         "read the Kalvex's definition");
@@ -282,7 +417,9 @@
 // Works through two scopes: one creates, builds and commits, the other reopens and checks. Between
 // them the references in `request.output` are dropped, so the caller's workspace object is emptied
 // by this call. A build that answers E_NOTIMPL is not a failure: the unbuilt Kalvex is still
-// committed and looked up again, and the outcome carries a note instead of counts.
+// committed and looked up again, and the outcome carries a note instead of counts. For a built one
+// the first scope leaves the network's rows behind, and the second compares the stored network with
+// them.
 BuildOutcome BuildAndQuery(const BuildRequest& request) {
   OutputWorkspace& output = request.output;
   BString name;
@@ -293,6 +430,9 @@
   const bool geoPackage = output.featureDataset != nullptr;
   BuildOutcome outcome;
   outcome.kind = output.kind;
+  // Read after the build and compared after the reopen. The rows are plain numbers, so keeping them
+  // holds nothing of the workspace open.
+  NetworkRows rows;
   {
     // Declared first in the scope, so it is destroyed last, after the container and dataset
     // references made below it.
@@ -337,7 +477,7 @@
       PrintRejections(request.logFolder / "BuildErrors.txt", output.inputIds);
       ElementNames names(dataset.Get(), output.inputIds);
       PrintForwardStar(dataset.Get(), outcome.counts, names);
-      const NetworkRows rows = QueryNetwork(dataset.Get(), outcome.counts.junctions, outcome.counts.edges);
+      rows = QueryNetwork(dataset.Get(), outcome.counts.junctions, outcome.counts.edges);
       Say("Queried the whole network: the forward stars of %zu junctions (%d adjacencies), %zu edges with their "
           "source features and positions\n", rows.junctions.size(), rows.adjacencies, rows.edges.size());
       if (request.exportNetwork)
@@ -383,6 +523,9 @@
       // the text alone explains it.
       if (!(again == outcome.counts))
         throw StepFailure{"read back the network in " + finished, S_OK, "the counts differ from the build's"};
+      // Equal counts say nothing of how the elements are connected or where they lie. The input ids
+      // are the closed workspace's, which still has them from the copying.
+      CheckStoredNetwork(found.Get(), again, rows, output.inputIds, finished);
     } else {
       PrintDescription(found.Get());
     }
